Sending evidence and uploading records decide which package to post only at the very end, from a marker that any later operation can change. If a second operation is started, or merely refused, while the first still waits for the identity check, the first can post the other operation's package. The class number is also validated without surrounding blanks but used with them for the file paths. Each of these two operations should post its own package, and the class number should be used in the form that was validated. Messages, progress texts and completion results should stay as they are.

The problem is in how `sendEvidence()` and `uploadRecords()` hand over to `uploadEvidence()`. Both methods write their value to `marker_` in the first statement, then wait for the guard, build a package, and finally call `uploadEvidence()`. That method reads `marker_` again and asks `UploadFileFor()` for the file. The comment in `sendEvidence()` even says that the marker must still be `Send` by then, but nothing in the code ensures it.

The guard makes this gap real. When there is a check token, `guarded()` asks the service first and runs its continuation in the reply. Between the call and the reply the event loop is free, so another operation can start and write `marker_`. The screens probably block most of this through the busy state, but this class should not depend on that to choose the right file.

Here is an example with class "A123". `sendEvidence()` sets the marker to `Send` and waits. Before the reply arrives, `uploadRecords()` is called with a class number of one blank. It sets the marker to `Records`, shows "尚未選定講習" and returns. When the first reply comes, the send builds Img/ZIP/A123.zip, but `uploadEvidence()` sees `Records` and picks Img/upperload/A123.zip. That is an older record package or a file that does not exist. With the new lines the continuation carries its own `UploadMarker::Send`, so it posts Img/ZIP/A123.zip whatever happened to `marker_` in the meantime.

The second weakness is the class number. Both methods test `classNo.trimmed()` with `IsPlainClassNumber()`, yet they pass the untrimmed `classNo` to `EvidencePathsOf()`. For " A123 " the check approves "A123", while the paths are requested for the text with its blanks. Whether `EvidencePathsOf()` trims the number itself still has to be checked. If it does not, the paths are probably empty or name another folder. With the new lines the number is trimmed once, and the same "A123" goes to the check, the paths and the request.

Both faults exist twice because the two methods repeat the same chain: set the marker, test for a blank number, test for a plain number, ask the guard, compute the paths, build, announce "資料上傳中..." and upload. Only the building differs. I therefore write the chain once, as `RunEvidenceUpload()` in the anonymous namespace, and let each method supply its building part as a function that takes the `EvidencePaths` and returns whether there is a file to send.

A smaller remedy would be to set `marker_` again just before each call to `uploadEvidence()`. That would pick the right file, but it would also change the marker under an operation started later, which only moves the same fault to another place. Refusing a second operation while one is pending would be a new behaviour with a message of its own. Carrying the marker as a captured value needs neither, and the chain stays readable.

I keep both helpers as free functions because the class declaration lives in the header, and nothing there has to change. They need only public members: `guarded()`, `client()` and `setMarker()`. The sharing also removes the awkward `stop` lambda that holds `done` by reference and needs a warning comment. In the new form `stop` shows the error and returns false, and the shared chain calls `done(false)`.

The marker member itself stays. `marker()` and `setMarker()` are public, and the class editor uploads the roll-call sheet through `uploadEvidence()` from inside its own guarded continuation. So `RunEvidenceUpload()` still sets the marker first, before any check, exactly when it is set today. The difference is that the two package operations no longer read it back to find their file.

`uploadEvidence()` keeps its signature and still chooses by `marker_`, since that is what its remaining callers rely on. Its posting part moves to `PostFile()`, which the shared chain uses as well. The rule that a failure with an empty message shows no dialog but still gives `done` a false therefore exists in one place. `uploadEvidence()` also trims the number before it asks for the paths, because today it trims only the number it sends to the service.

The ways out of the shared chain have to match today's. A blank number shows its message and returns without calling `done`. I keep that, because a test passes empty functions together with a blank number, and calling an empty `std::function` throws. A number that is not plain shows `ClassNumberMessage()` and calls `done(false)`. A failed preparation also ends in `done(false)`, after its error dialog.

The order inside the evidence preparation matters. The reports, the clock-log check, the manifest and the packing keep their sequence, and each returns through `stop` on failure. The database exception is still turned into text inside the building function, which still runs within the network reply. I keep the test on the error text after the `catch` instead of returning from inside it. An exception whose text happened to be empty would otherwise look like a failure there and skip the packing.

For the record upload, a failed package and a package with no records both have to stop before the post. Today this is the test for a non-empty `package.error` or a `package.count` of 0, followed by `done(false)`. The building function now returns true only when the error is empty and the count is not 0. For a class without records the user still sees the message with the count 0, no request is made, and `done` receives false.

All captures in the shared chain are by value: the trimmed number, the marker, the building function and the three callbacks. The building functions capture `classKey` and `step` by value as well, since both arrive as parameters that are gone once the guard's reply runs. The `ServiceActions` pointer is captured just as `this` is today, so the lifetime assumption does not change. `CheckToken()` is still read at the moment of posting.

A test should pin down the interleaving. It starts `sendEvidence()` with a token set, calls `uploadRecords()` with a blank number before the guard's reply is delivered, and then checks that the posted body is the evidence package. The mirrored case starts with `uploadRecords()`, sets the marker to `Send` through `setMarker()`, and expects the record package. A third case passes the class number with blanks around it and expects the same file and the same request as without them. Existing checks on messages, progress texts and the value given to `done` should hold unchanged.

@@ -3,9 +3,10 @@
  * before, so a method usually returns before its work is done. Protected operations pass through
  * guarded(), which asks the service about the shared CheckToken() and then runs the continuation
  * or shows the refusal; identityCheck() must have stored a token first. The record download
- * clears, fetches, unzips and merges, while the two evidence methods build a file and leave it to
- * uploadEvidence(), which picks it by marker_. The import and the lesson upload skip the guard and
- * fetch a token of their own.
+ * clears, fetches, unzips and merges. The two evidence methods only say how their package is made;
+ * RunEvidenceUpload() holds the chain around it and posts the package of the operation it was
+ * started for. uploadEvidence() picks its file by marker_. The import and the lesson upload skip
+ * the guard and fetch a token of their own.
  */
 #include "ServiceActions.h"
 #include "common/AppState.h"
@@ -30,6 +31,52 @@
 Dialogs& dialogs()
 {
     return *appState().dialogs;
+}
+
+// Posts the file for the trimmed class number, shows the service's answer and ends with `done`.
+void PostFile(ServiceClient* client, const QString& number, const QString& file,
+              const ServiceActions::Sent& sent, const ServiceActions::Done& done)
+{
+    client->post_EvidenceZip(number, CheckToken(), file, sent, [done](const Outcome<QString>& got) {
+        // A failure with an empty message shows no dialog. post_EvidenceZip gives one for HTTP
+        // errors other than 404 and 500, for example 403, and `done` still gets false.
+        if (got.ok())
+            dialogs().message(*got.value);
+        else if (!got.message.isEmpty())
+            dialogs().error(got.message);
+        done(got.ok());
+    });
+}
+
+// Makes the package of an operation below the paths and shows its own messages. Returns whether
+// there is a file to send.
+using Prepare = std::function<bool(const EvidencePaths& paths)>;
+
+// The chain that the evidence operations share: the class number, the guard, the package, the
+// upload. `done` is not called for a blank number or when the guard stops the operation.
+void RunEvidenceUpload(ServiceActions* actions, Protected operation, UploadMarker marker,
+                       const QString& classNo, const Prepare& prepare, const ServiceActions::Step& step,
+                       const ServiceActions::Sent& sent, const ServiceActions::Done& done)
+{
+    actions->setMarker(marker);
+    // The number that is checked here is the one that names the files and goes to the service.
+    const QString number = classNo.trimmed();
+    if (number.isEmpty()) {
+        dialogs().message(QStringLiteral("尚未選定講習"));
+        return;
+    }
+    if (!IsPlainClassNumber(number)) {
+        dialogs().error(ClassNumberMessage(number));
+        return done(false);
+    }
+    // The marker is captured by value: another operation may set the member while the guard waits
+    // for its answer, and this one must still send its own package.
+    actions->guarded(operation, [actions, marker, number, prepare, step, sent, done] {
+        const EvidencePaths paths = EvidencePathsOf(DataModule::imageFolder(), number);
+        if (!prepare(paths)) return done(false);
+        step(QStringLiteral("資料上傳中..."));
+        PostFile(actions->client(), number, UploadFileFor(marker, paths, QString()), sent, done);
+    });
 }
 
 } // namespace
@@ -198,25 +245,11 @@
 void ServiceActions::sendEvidence(const QString& classNo, const QString& classKey, Step step, Sent sent,
                                   Done done)
 {
-    // uploadEvidence() reads the marker only at the end of the chain to choose the file, so it
-    // must still be Send by then.
-    marker_ = UploadMarker::Send;
-    if (classNo.trimmed().isEmpty()) {
-        dialogs().message(QStringLiteral("尚未選定講習"));
-        return;
-    }
-    if (!IsPlainClassNumber(classNo.trimmed())) {
-        dialogs().error(ClassNumberMessage(classNo.trimmed()));
-        return done(false);
-    }
-    guarded(Protected::Send, [this, classNo, classKey, step, sent, done] {
-        // `done` is held by reference, so `stop` may be used only while this continuation runs and
-        // must not be handed to a later callback.
-        const auto stop = [&done](const QString& error) {
+    const auto prepare = [classKey, step](const EvidencePaths& paths) {
+        const auto stop = [](const QString& error) {
             dialogs().error(error);
-            done(false);
+            return false;
         };
-        const EvidencePaths paths = EvidencePathsOf(DataModule::imageFolder(), classNo);
         // The reports first: a send whose reports could not be made packs nothing.
         if (const QString error = reports::ProduceEvidenceReports(classKey, {}, nullptr, step);
             !error.isEmpty())
@@ -241,25 +274,15 @@
         step(QStringLiteral("資料壓縮中..."));
         // `packed` holds an error text; empty means that the package was made.
         if (const QString packed = PackEvidence(paths); !packed.isEmpty()) return stop(packed);
-        step(QStringLiteral("資料上傳中..."));
-        uploadEvidence(classNo, QString(), sent, done);
-    });
+        return true;
+    };
+    RunEvidenceUpload(this, Protected::Send, UploadMarker::Send, classNo, prepare, step, sent, done);
 }
 
 void ServiceActions::uploadRecords(const QString& classNo, const QString& classKey, Step step, Sent sent,
                                    Done done)
 {
-    marker_ = UploadMarker::Records;
-    if (classNo.trimmed().isEmpty()) {
-        dialogs().message(QStringLiteral("尚未選定講習"));
-        return;
-    }
-    if (!IsPlainClassNumber(classNo.trimmed())) {
-        dialogs().error(ClassNumberMessage(classNo.trimmed()));
-        return done(false);
-    }
-    guarded(Protected::RecordUpload, [this, classNo, classKey, step, sent, done] {
-        const EvidencePaths paths = EvidencePathsOf(DataModule::imageFolder(), classNo);
+    const auto prepare = [classKey, step](const EvidencePaths& paths) {
         step(QStringLiteral("產出簽到退紀錄"));
         // An exception and a failure reported by BuildRecordPackage both end up in package.error,
         // so one test below covers them.
@@ -276,29 +299,19 @@
             dialogs().error(package.error);
         // With no records the message above still reports the count 0, but nothing is sent and
         // `done` gets false.
-        if (!package.error.isEmpty() || package.count == 0) return done(false);
-        step(QStringLiteral("資料上傳中..."));
-        uploadEvidence(classNo, QString(), sent, done);
-    });
-}
-
-// Does not ask the guard itself; the two methods above call it from inside their guarded
-// continuation. They pass an empty `rollCallPdf`, which matters only for the roll-call marker.
+        return package.error.isEmpty() && package.count != 0;
+    };
+    RunEvidenceUpload(this, Protected::RecordUpload, UploadMarker::Records, classNo, prepare, step, sent,
+                      done);
+}
+
+// Does not ask the guard itself, so the caller runs it from inside a guarded continuation. The file
+// is the one that marker_ names at this moment; `rollCallPdf` matters only for the roll-call marker.
 void ServiceActions::uploadEvidence(const QString& classNo, const QString& rollCallPdf, Sent sent, Done done)
 {
-    const QString file =
-        UploadFileFor(marker_, EvidencePathsOf(DataModule::imageFolder(), classNo), rollCallPdf);
-    client_->post_EvidenceZip(classNo.trimmed(), CheckToken(), file, sent,
-                              [done](const Outcome<QString>& got) {
-                                  // A failure with an empty message shows no dialog.
-                                  // post_EvidenceZip gives one for HTTP errors other than 404 and
-                                  // 500, for example 403, and `done` still gets false.
-                                  if (got.ok())
-                                      dialogs().message(*got.value);
-                                  else if (!got.message.isEmpty())
-                                      dialogs().error(got.message);
-                                  done(got.ok());
-                              });
+    const QString number = classNo.trimmed();
+    const EvidencePaths paths = EvidencePathsOf(DataModule::imageFolder(), number);
+    PostFile(client_, number, UploadFileFor(marker_, paths, rollCallPdf), sent, done);
 }
 
 // `done` is optional and runs on each way out, so a caller can end its waiting state there.
